In the calibration dialog, two buttons look clickable while the dialog ignores them. During a recording, the right button keeps its full colour and only its title changes. During playback, the play button looks exactly as it does when it can start a playback. A user who presses either one gets no response and cannot tell whether the dialog is stuck. Please make both buttons look inactive for as long as their clicks are ignored, and let a hover explain that the recording or playback stops by itself after ten seconds. In the other states they should look as they do today.

The dialog has one place where its controls follow its state, `typeDidSet`. For the buttons it decides two things today: whether the play button and the left button are visible, and which title the right button carries. It does not decide whether a visible button reacts to a click. That decision sits in the click handlers, and nothing on screen reflects it.

There are two states in which this matters. In `recoderIng` the right button stays visible with the title "RecordIng", while the comment above `clickRightBtn` says that clicks are ignored during a recording. In `playIng`, `hasTake` is true, so the play button is visible, but `clickPlayerBtn` returns at once unless the state is `recoderEnd` or `playerEnd`. In both cases the handler behaves correctly, because the timer is meant to end the run. The fault is that the user sees a normal button and gets silence from it.

I want the look to come from `typeDidSet`, because every change of state through `setType` passes through it. Setting the look in the click handlers would be worse: a playback can end through its timer, through Save or through the left button, so each of those paths would have to restore the play button. Deriving the look from `type_` makes restoring automatic, since the same two calls run on every state change and pass false whenever the state is a different one.

Calling `setEnabled(false)` looks like the obvious tool, but I decide against it. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget in the chain. If the user starts a recording from the keyboard, the focus could land on the close button, and a second press of the space bar could then throw the take away. I still have to check whether these buttons accept focus at all, but the handlers already ignore the clicks, so disabling would add that risk and no protection. Hiding the buttons is no better, because the right button's title is what names the running recording.

So I lower the opacity to 0.5 through `setAlphaValue`, which the kit's buttons already offer, and set a tooltip. The faint look says that the button is inactive, and the tooltip says why and for how long. A small helper, `setIgnoresClicks`, applies both together, so that a button cannot keep a stale explanation after its normal look returns. The tooltip takes its number from `takeSeconds`, the length both runs are counted to, so the text follows if that constant ever changes.

Take `setType(RecorderType::recoderIng)` as an example. Under the present lines the right button gets the title "RecordIng", its opacity stays at the default of 1 and it has no tooltip. Under the new lines the title is the same, the opacity is 0.5 and the tooltip reads "Recording stops by itself after 10 seconds." With `playIng`, the right button is back at 1 with an empty tooltip, because Save works during playback, and the play button is the one at 0.5, with "Playback stops by itself after 10 seconds."

The edge cases are the ways out of these states. Moving from `playIng` to `playerEnd` restores the play button, so the user can listen again. Moving from `playIng` to `start` hides it and also resets its look, so it does not come back faint after the next recording. The titles stay as they are, including the odd capital in "RecordIng", since other code may compare them. I also extend the comments on both handlers, because the look now has to stay in step with the states they ignore.

A test should step through all five states with `setType` and compare `alphaValue()` and `toolTip()` on `rightBtn()` and `playerBtn()`. It should find exactly one faint button in `recoderIng`, exactly one in `playIng` and none in the other three. It is also worth checking that both buttons remain enabled during a recording, so that a later switch to `setEnabled` does not slip in unnoticed.

@@ -4,7 +4,9 @@
  * buttons, the animation, the time and the timers. A normal run goes from start through recoderIng
  * to recoderEnd, with playIng and playerEnd for listening. One-second timers end both recording
  * and playback, while capture and sound belong to the device manager's signAudioManager. Leaving
- * early has to stop whatever the current state has running.
+ * early has to stop whatever the current state has running. The button that started a recording or
+ * a playback ignores clicks while it runs; it is drawn faintly for that time, and its tooltip says
+ * when the run ends.
  */
 #include "RecoderView.h"
 
@@ -25,6 +27,20 @@
     "Zorvane Al focuses on revolutionizing human communication through natural\n"
     "and ultra-realistic Al voices. This is the best Al voice enhanceer I have ever seen.\n"
     "use it on my Twitter space, Discord, and games everyday.");
+
+// Why a button ignores clicks for now; %1 is the length of a take.
+const QString recordingTip = QStringLiteral("Recording stops by itself after %1 seconds.");
+const QString playbackTip = QStringLiteral("Playback stops by itself after %1 seconds.");
+
+// The opacity of a button while it ignores clicks; its title or image stays recognisable.
+constexpr double ignoringAlpha = 0.5;
+
+// Changes only the look and the tooltip. The button stays enabled, because disabling it would hand
+// the keyboard focus to another button, possibly the one that closes the dialog.
+void setIgnoresClicks(Button* button, bool ignores, const QString& reason) {
+    button->setAlphaValue(ignores ? ignoringAlpha : 1.0);
+    button->setToolTip(ignores ? reason : QString());
+}
 }  // namespace
 
 void RecoderTipImageView::setupUI() {
@@ -171,6 +187,10 @@
     leftBtn_->setVisible(hasTake);
     const char* title = type_ == RecorderType::start ? "Start" : type_ == RecorderType::recoderIng ? "RecordIng" : "Save";
     rightBtn_->setStyledTitle(hexColor("#FFFFFF"), Font::regular(13), title);
+    // Two buttons stay in view while their clicks are ignored: the right one during a recording
+    // and the play button during playback. Any other state gives them their normal look back.
+    setIgnoresClicks(rightBtn_, type_ == RecorderType::recoderIng, recordingTip.arg(takeSeconds));
+    setIgnoresClicks(playerBtn_, type_ == RecorderType::playIng, playbackTip.arg(takeSeconds));
     if (type_ == RecorderType::recoderIng || type_ == RecorderType::playIng)
         animationView_->play();
     else
@@ -196,9 +216,9 @@
     timer = 0;
 }
 
-// The one button starts a recording or saves a take, depending on the state. During a recording it
-// is ignored, so a take ends by its timer. During playback it first stops the sound and then goes
-// on to save.
+// The one button starts a recording or saves a take, depending on the state. During a recording
+// its clicks are ignored, so a take ends by its timer; typeDidSet draws the button faintly for
+// that time. During playback it first stops the sound and then goes on to save.
 void RecoderView::clickRightBtn() {
     AudioDeviceManager& devices = AudioControl::devices();
     switch (type_) {
@@ -277,7 +297,8 @@
 }
 
 // Playback starts only from a finished take or after an earlier playback, so it cannot run twice
-// at once.
+// at once. The button is in view during playback too, where its clicks end here; typeDidSet draws
+// it faintly in that state and has to stay in step with this check.
 void RecoderView::clickPlayerBtn() {
     if (type_ != RecorderType::recoderEnd && type_ != RecorderType::playerEnd)
         return;
